In the key table benchmark, the loop over the sizes in `main` mixes steering with detail. It writes the key file inline, although the master beside it comes from a helper. It then spells out the kB to MB conversion and the ratio to the reference anew for each printed figure. A wrong index or divisor there would print a believable but false figure. The loop should read as a short sequence of steps, with the conversion, the growth over the first fill and the ratio each stated once. The printed text, the figures and the generated key file must stay as they are.

The loop body in `main` works at two levels. It calls `makeMaster` for the customer master, but opens a bare block right after it to write the key file record by record. Later it calls `runChild` twice and then formats the result in two long `std::printf` calls. To see what happens for one size, I have to read past stream handling and arithmetic that have nothing to do with the order of the steps.

The arithmetic is the weaker part. The peaks are in kB, and the division by 1024.0 is written six times: for the reference, for each of the three fills, and for the two differences. The cast and division by `reference[0]` is written three times more. Each occurrence differs from its neighbour only in an index, so a slip such as `product[1]` in the place of `product[2]` compiles and prints a plausible number. This benchmark exists to print those numbers, so the formulas deserve to be stated once.

I move the report into a function, `printPeaks`, that takes the number of customers, the reference peak and the product's peaks. Inside it, three small lambdas carry the formulas: `mb` converts kB, `over` gives the growth of a fill over the first one in MB, and `ratio` relates a fill to the reference. The lambdas stay local because the report is the code that needs them, and `over` and `ratio` can then capture the peaks instead of having them passed each time. The key file gets `makeKeyFile`, placed beside `makeMaster`, since both generate the input for one size from the same customer count.

I considered looping over the fills while printing, which would remove the remaining indices. The first line lists three figures separated by slashes, and the second starts with two differences and continues with three ratios, so loops would break both format strings into fragments and make the wording harder to check. Keeping the two format strings whole lets me compare the text at a glance. I also leave `runChild` answering a vector for both runs. The reference run has one fill, so passing `reference[0]` to the report says exactly which figure is used.

Take a reference peak of 20480 kB and product peaks of 20480, 30720 and 31744 kB. The present lines print 20.0 MB for the reference and 20.0 / 30.0 / 31.0 MB for the fills, then +10.0 MB and +11.0 MB over the first, and ratios of 1.00 / 1.50 / 1.55. With the new function, `mb(30720)` is 30.0, `over(1)` is `mb(10240)`, which is 10.0, and `ratio(2)` is 31744 divided by 20480, which rounds to 1.55. The operands and their types are the same, so the rounding is the same too.

A third fill that peaks no higher than the first gives `over(2)` as 0.0, printed as +0.0 by the `%+.1f` format, as today. The subtraction still happens on the `long` values before the conversion, so I am not subtracting two rounded figures. The ratio keeps its cast to `double`, without which two `long` values would divide as integers.

The order of effects matters as well. The key file's stream must be closed before a child process reads the file. Today the inner block ends its lifetime, and in `makeKeyFile` the end of the function does the same, still ahead of `tools::printLoad("before")` and both runs. The load text in the report is still read while the second line is being printed, and `std::fflush(stdout)` still follows it, so the figures of one size appear before the next size starts.

A check should pin down the two report lines for fixed peaks such as those above, character for character, because a swapped index would show there. It should also confirm that the key file for a small size holds one record per customer, numbered from 1 and stamped "20240101120000". Both new functions are internal helpers of the benchmark, so probably a run with one small size, compared by eye with the present output format, is the practical form of that check.

@@ -47,6 +47,13 @@
     tx.commit();
 }
 
+// The key file that names every customer of the master.
+void makeKeyFile(const fs::path& path, long customers) {
+    std::ofstream out(path, std::ios::binary);
+    for (long n = 1; n <= customers; ++n)
+        out << extraction::formatExtractKeyRec(tools::member(n), "20240101120000");
+}
+
 // The child: `fills` fills in the work database `work`; one line of peaks (kB).
 int fillChild(const fs::path& master, const fs::path& work, const fs::path& keys, long customers, int fills) {
     { db::Database::open(work, db::Database::Mode::ReadWriteCreate); } // a new work database
@@ -86,6 +93,21 @@
     return peaks;
 }
 
+// The report of one size, from the peaks (kB) of the reference's one fill and
+// of the three fills in one work database.
+void printPeaks(long customers, long reference, const std::vector<long>& product) {
+    const auto mb = [](long kb) { return kb / 1024.0; };
+    const auto over = [&](std::size_t fill) { return mb(product[fill] - product[0]); };
+    const auto ratio = [&](std::size_t fill) { return double(product[fill]) / reference; };
+    std::printf("%ld customers: reference (one fill, fresh work database) %.1f MB; three fills in one work "
+                "database %.1f / %.1f / %.1f MB\n",
+                customers, mb(reference), mb(product[0]), mb(product[1]), mb(product[2]));
+    std::printf("  second fill %+.1f MB, third %+.1f MB over the first (goal <= +10 MB); ratios to the "
+                "reference %.2f / %.2f / %.2f; %s\n",
+                over(1), over(2), ratio(0), ratio(1), ratio(2), tools::loadText().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +127,11 @@
         fs::create_directories(dir);
         const fs::path master = dir / "TMV_MST.MDB", keys = dir / "TMVC100.KEY";
         makeMaster(master, customers);
-        {
-            std::ofstream out(keys, std::ios::binary);
-            for (long n = 1; n <= customers; ++n)
-                out << extraction::formatExtractKeyRec(tools::member(n), "20240101120000");
-        }
+        makeKeyFile(keys, customers);
         tools::printLoad("before");
         const std::vector<long> reference = runChild(master, dir / "TMV_TRN_REF.MDB", keys, customers, 1);
         const std::vector<long> product = runChild(master, dir / "TMV_TRN.MDB", keys, customers, 3);
-        std::printf("%ld customers: reference (one fill, fresh work database) %.1f MB; three fills in one work "
-                    "database %.1f / %.1f / %.1f MB\n",
-                    customers, reference[0] / 1024.0, product[0] / 1024.0, product[1] / 1024.0,
-                    product[2] / 1024.0);
-        std::printf("  second fill %+.1f MB, third %+.1f MB over the first (goal <= +10 MB); ratios to the "
-                    "reference %.2f / %.2f / %.2f; %s\n",
-                    (product[1] - product[0]) / 1024.0, (product[2] - product[0]) / 1024.0,
-                    double(product[0]) / reference[0], double(product[1]) / reference[0],
-                    double(product[2]) / reference[0], tools::loadText().c_str());
-        std::fflush(stdout);
+        printPeaks(customers, reference[0], product);
     }
     fs::remove_all(base);
     return 0;
